The memory scan for typed codes covers one way of using the field: a field marked secret, shown in clear, that the user empties before the form goes away. A form is just as often closed with the code still in it, and a field that shows dots is meant to hold a secret without being marked as one. Neither case is checked. Please cover both, with a plain field as the control for each ending. No scan result may depend on what the test process itself kept from preparing an earlier scan in the same test.

The test forks a child that types a code, clears the field and drops the form, and then the parent counts copies of the code in the stopped child's memory. The only thing that varies today is one bool, passed to `.secret(secret)`. Every run therefore takes the same path: select all, Backspace, a check that `value.text` is empty, one more frame, and then the drop.

That leaves two ordinary situations out. The first is a form dropped while the code is still in the field. In that case the last owners of the text are released by their destructors and not by an edit that replaces the text with an empty one. The second is a field with `secure(true)` and no `secret` call. The toolkit's header says that such a field shows dots and holds a secret by that alone, and `holds_secret()` is indeed `secret || secure`. Nothing in this test would notice if the two flags stopped being equivalent for wiping.

So I want three kinds of field and two endings, which makes six subjects. A small table suits this better than nested loops over flags. Each row carries a name, the two flags and whether the field is cleared, and the name serves both as the trace and as the printed label. I leave out a field with both flags set, since it adds no new way of holding a secret.

The harder part is how the loop is built. Today each iteration forks a child, makes the needles in the parent, scans, and wipes the needles because the next child would inherit them. That wipe does not reach everything. `needles{seed("typed code")}` goes through an initializer list, so the vector holds a copy, while the temporary string is destroyed without being wiped. Its freed buffer loses its first bytes to the allocator, but the last 12 of the 32 characters can survive, and those 12 characters are exactly the second needle.

With the present order `{true, false}` this causes no false failure, because the secret child is forked before any needle exists. Only the plain child comes later, and it expects `counts[1]` to be above zero. The leftover can still do harm there, since it could satisfy the control even if the plain field left nothing. Once a second secret subject follows the first, the same leftover could make `EXPECT_EQ(counts[1], 0u)` fail for a field that behaves correctly.

I could wipe the temporary and keep the loop as it is. That would still leave the scan's own buffer, because `count_in_memory` reads the child's memory into a string in the parent and frees it unwiped. After a plain child that buffer can contain real copies of the code, so the result would again depend on the order of the subjects. Forking all the children first and making the needles only afterwards removes the whole question. When each child starts, the parent has not yet built the code in this test, so there is nothing of it to inherit.

That means keeping six stopped children alive at once. `StoppedChild` deletes its copy operations and therefore cannot be moved either, so a vector that grows would not compile. `std::list` constructs each one in place and never relocates it. If a later child fails, `ASSERT_TRUE` returns from the test and the list's destructor kills and reaps those that already stopped. The second loop walks the list in step with the table, which is safe because every row either adds one child or ends the test.

Leaving the code in the field also creates a new way for a case to prove nothing. If typing did not reach the field, a secret subject would pass with zero copies. I therefore check after typing that `value.text` is as long as the typed characters, and exit with status 5 otherwise. The check runs for both endings, so the cleared subjects gain it too. The existing exit with status 4, for a field that is not empty after Backspace, stays with the clearing steps.

Take the secret field dropped full. The code has 32 characters and is typed 8 at a time, so `value.text` has 32 bytes after the fourth batch. Under the present lines it always goes on to 0 bytes before the drop, and the state with 32 bytes at the drop never occurs. Under the new lines the row with `cleared` false skips the clearing block, the form goes away with all 32 bytes in place, and the scan must find 0 whole copies and 0 ends.

The plain field dropped full is the matching control. Its text was drawn in the last frames, and the engine's header says that a cached block leaves only after two frames without use, and that a cache key keeps a copy of the text. At least one end should therefore still be there. For the cleared plain field, clearing the display list only empties its pool and does not overwrite it, so the tail of the longer code most likely remains behind the shorter placeholder. Both controls now rest on what the child itself left, which is what the message in `EXPECT_GT` claims.

The expectations themselves do not change: zero for both counts when either flag is set, and more than zero ends otherwise. I keep the wipe of the needles, moved after the last scan, since a child forked by a later test in the same process would still inherit them. The comment at the top speaks only of a field shown in clear and cleared before the drop, so it has to be widened to both endings and to dots. The function that types the code gets a name that no longer promises clearing.

@@ -1,9 +1,11 @@
-// What a debugger finds of a code typed into a field shown in clear, once the field was cleared
-// and dropped: nothing when the field holds a secret (its own copies, the display list's text
-// pool and the text cache), while a plain field leaves copies the scan does find.
+// What a debugger finds of a code typed into a field, once the field was dropped, cleared before
+// or still full: nothing when the field holds a secret, shown in clear or as dots (its own copies,
+// the display list's text pool and the text cache), while a plain field leaves copies the scan
+// does find.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 
 #include "tests/support/memory_scan.hpp"
 #include "tests/ui/fonts.hpp"
@@ -36,9 +38,25 @@
   ~WipedText() { detail::wipe(text); }
 };
 
-// Types the code into a focused field, draws it over a few frames, clears it and drops the form;
-// the text engine lives on, as the program's does.
-void type_clear_and_drop(bool secret) {
+// One field to look into: how it is set up, and how it ends.
+struct Subject {
+  const char* name;
+  bool secret;
+  bool secure;
+  bool cleared;  // emptied before the drop; otherwise dropped with the code still in it
+};
+constexpr Subject kSubjects[] = {
+    {"secret field, cleared", true, false, true},
+    {"secret field, left full", true, false, false},
+    {"secure field, cleared", false, true, true},
+    {"secure field, left full", false, true, false},
+    {"plain field, cleared", false, false, true},
+    {"plain field, left full", false, false, false},
+};
+
+// Types the code into a focused field, draws it over a few frames, clears it if the subject says
+// so and drops the form; the text engine lives on, as the program's does.
+void type_and_drop(const Subject& subject) {
   auto engine = test_fonts::make_engine();
   {
     TextInputState input;
@@ -46,7 +64,8 @@
     test::Harness<WipedText> h(*engine, {300, 100}, [&] {
       return Element<WipedText>(text_input(input, "Recovery code", value.text,
                                            [](std::string t) { return WipedText(std::move(t)); })
-                                    .secret(secret)
+                                    .secret(subject.secret)
+                                    .secure(subject.secure)
                                     .padding(10)
                                     .size(20));
     });
@@ -61,10 +80,13 @@
     detail::wipe(code);
     for (std::size_t at = 0; at < characters.size(); at += 8)
       apply(h.type(std::u32string_view(characters).substr(at, 8)));
-    apply(h.key(KeyCode::A, {.control = true}));
-    apply(h.key(KeyCode::Backspace));
-    if (!value.text.empty()) std::_Exit(4);
-    apply({});
+    if (value.text.size() != characters.size()) std::_Exit(5);
+    if (subject.cleared) {
+      apply(h.key(KeyCode::A, {.control = true}));
+      apply(h.key(KeyCode::Backspace));
+      if (!value.text.empty()) std::_Exit(4);
+      apply({});
+    }
   }
   engine->end_frame();
 }
@@ -74,26 +96,32 @@
   // The sanitizer's shadow memory and quarantine make a scan of the process meaningless.
   GTEST_SKIP() << "a memory scan is not meaningful under AddressSanitizer";
 #endif
-  for (const bool secret : {true, false}) {
-    SCOPED_TRACE(secret ? "holds a secret" : "plain");
-    auto child = test_support::run_in_stopped_child([&] { type_clear_and_drop(secret); });
+  // Every child is forked before the parent makes the code: a child inherits all that the parent
+  // holds, freed buffers included.
+  std::list<test_support::StoppedChild> children;
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.name);
+    auto child = test_support::run_in_stopped_child([&] { type_and_drop(subject); });
     ASSERT_TRUE(child) << "the child failed before it dropped the field";
-    test_support::StoppedChild stopped(*child);
-    // A freed buffer loses its first bytes to the allocator: its end is looked for too.
-    std::vector<std::string> needles{seed("typed code")};
-    needles.push_back(needles[0].substr(needles[0].size() - 12));
-    const auto counts = test_support::count_in_memory(stopped.pid(), needles);
-    // The next child would inherit these.
-    for (auto& n : needles) detail::wipe(n);
-    std::printf("%s field: %zu whole copies, %zu ends\n", secret ? "secret" : "plain", counts[0],
-                counts[1]);
-    if (secret) {
+    children.emplace_back(*child);
+  }
+  // A freed buffer loses its first bytes to the allocator: its end is looked for too.
+  std::vector<std::string> needles{seed("typed code")};
+  needles.push_back(needles[0].substr(needles[0].size() - 12));
+  auto stopped = children.begin();
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.name);
+    const auto counts = test_support::count_in_memory((stopped++)->pid(), needles);
+    std::printf("%s: %zu whole copies, %zu ends\n", subject.name, counts[0], counts[1]);
+    if (subject.secret || subject.secure) {
       EXPECT_EQ(counts[0], 0u);
       EXPECT_EQ(counts[1], 0u);
     } else {
       EXPECT_GT(counts[1], 0u) << "the scan finds what a plain field leaves";
     }
   }
+  // A child forked by a later test would inherit these.
+  for (auto& n : needles) detail::wipe(n);
 }
 
 }  // namespace
